The PartJudge tests leave open which parts may change the model's release record. No test checks that a bot/env part, which also runs the model program, teaches its release. None checks a named compiler being recorded. The tellur1 test only uses reports without any release, so it would pass even if every part were believed. The sim/sol part is not covered, and the fixture gives a Sol part the wrong step. Please cover these cases, since a wrong record could make the program refuse a good model.

PartJudge keeps a reference to a shared TSVVersionInfo and should update it only from reports of the model program. Two kinds of part run that program: the sim part of a sim step and the env part of a bot step, as isModelPart defines them. The tests should therefore show two things: that both of these parts teach the record, and that other parts do not, even when their reports contain the same keys.

The negative side is weak today. The tellur1 test writes a report whose only line under the header is Status=ok. Suppose judge() wrongly read the release from every report. With that body there is no SVVer Large, no PRVer Integer and no Fortran Compiler to read, so the record stays empty and the mistake goes unnoticed. If the same part has a report with SVVer Large=70123, the faulty judge sets ReleaseKnown and Release to 70123, and a comparison with an empty TSVVersionInfo fails. The correct judge leaves the record empty and passes.

That comparison belongs directly after the ok report is judged, not at the end of the test. The test later writes an error report, and a judge that replaced the whole record on each call could wipe the wrongly learned release before a final check looked at it. The header declares equality for TSVVersionInfo, so one comparison covers all three flags, both numbers and the compiler text.

The fixture also stands in the way of a sim/sol case. part() gives JobKind::Sim only to PartKind::Sim, so part(PartKind::Sol) currently returns a bot/sol pair, although sol belongs to the sim step. A judge that looked at JobName alone would treat bot/sol as harmless and pass, while a real sim/sol part would teach it a release. I let part() give the Sim job name to Sol as well. Sim, Tellur1 and Env keep the job names they have now. I considered a second parameter for the step, but then every caller could build pairs that do not exist, and the part already determines the step for the cases needed here.

The three cases need the same report body, so the fixture gets a helper, releaseReport(), that writes an ok report with release 70123, version 78400 and compiler f95. It goes through report(), so the [Result] header and the overwriting of the old report stay in one place. I use a short lower-case compiler name with no surrounding blanks, because these tests are about whether the compiler is recorded at all, and trimming is a separate question. The blank compiler already has its own check, which stays as it is.

For the env part, the new test starts from an empty record and expects each flag to be set along with its value. This is also the first positive check of CompilerKnown and Compiler; the check on the sim part just above it covers only the blank case, where the flag must stay false. With the new body, the record should end with Release 70123, Version 78400 and Compiler "f95".

For the sol part I start from a record that already holds release 70200 rather than from an empty one. This is closer to a running job, where the sim part has probably taught the record before sol ends. It also catches two faults with one comparison: a judge that learns from sol would change 70200 to 70123, and a judge that cleared the record for other parts would lose the release. The correct judge leaves the record equal to the copy taken before. The test also expects reportOk, so it cannot pass merely because the report was not found.

Nothing outside the tests has to change. The expectations follow from the documented contract of PartJudge and ReadVersionInfo: numbers are known when positive, and the compiler is known when it is not empty. I assume judge() chooses its model parts by the same rule as isModelPart; that still has to be confirmed by running the env case. I do not test what a failed model part teaches, because the contract does not say.

@@ -15,13 +15,14 @@
 
 class PartJudgeTest : public testing::TempDirTest {
 protected:
-    // Builds an in-use part whose files lie under tmp/ and work/ in the test folder; only a Sim
-    // part gets the Sim job name, every other part the Bot name. The .keep files make both folders
-    // exist before any report or output is written.
+    // Builds an in-use part whose files lie under tmp/ and work/ in the test folder; the Sim and
+    // Sol parts get the Sim job name, every other part the Bot name. The .keep files make both
+    // folders exist before any report or output is written.
     TOneDosJob part(PartKind jobPart) {
+        const bool inSimStep = jobPart == PartKind::Sim || jobPart == PartKind::Sol;
         TOneDosJob j;
         j.InUse = true;
-        j.JobName = jobPart == PartKind::Sim ? JobKind::Sim : JobKind::Bot;
+        j.JobName = inSimStep ? JobKind::Sim : JobKind::Bot;
         j.JobPart = jobPart;
         j.LogFile = path("tmp/part.log");
         j.ReportFile = path("tmp/part.rpt");
@@ -35,6 +36,11 @@
     void report(const TOneDosJob& j, const std::string& body) {
         testing::writeFile(j.ReportFile, "[Result]\r\n" + body);
     }
+    // An ok report that also names a release, a version and a compiler.
+    void releaseReport(const TOneDosJob& j) {
+        report(j,
+               "Status=ok\r\nSVVer Large=70123\r\nPRVer Integer=78400\r\nFortran Compiler=f95\r\n");
+    }
     // Shared with every PartJudge made here, which writes into it what a report tells; the tests
     // inspect it afterwards.
     TSVVersionInfo version;
@@ -47,8 +53,10 @@
     EXPECT_FALSE(none.reportOk);
     EXPECT_FALSE(none.outputWritten);
 
-    report(j, "Status=ok\r\n");
+    releaseReport(j);
     EXPECT_TRUE(judge.judge(j).reportOk);
+    // Checked at once, before a later report could hide a release wrongly learned from this one.
+    EXPECT_TRUE(version == TSVVersionInfo()) << "a release in another program's report is ignored";
     EXPECT_FALSE(judge.judge(j).outputWritten);
     testing::writeFile(j.OutputFile, "x");
     EXPECT_TRUE(judge.judge(j).outputWritten);
@@ -79,6 +87,31 @@
     EXPECT_FALSE(version.CompilerKnown) << "an empty compiler names none";
 }
 
+TEST_F(PartJudgeTest, TheEnvPartRunsTheModelProgramTooAndTellsItsRelease) {
+    PartJudge judge(version);
+    TOneDosJob j = part(PartKind::Env);
+    releaseReport(j);
+    EXPECT_TRUE(judge.judge(j).reportOk);
+    EXPECT_TRUE(version.ReleaseKnown);
+    EXPECT_EQ(version.Release, 70123);
+    EXPECT_TRUE(version.VersionKnown);
+    EXPECT_EQ(version.Version, 78400);
+    EXPECT_TRUE(version.CompilerKnown);
+    EXPECT_EQ(version.Compiler, "f95");
+}
+
+TEST_F(PartJudgeTest, TheSolPartOfTheSimStepLeavesAKnownReleaseAlone) {
+    PartJudge judge(version);
+    // A release other than the report's, so that both learning and clearing would show.
+    version.ReleaseKnown = true;
+    version.Release = 70200;
+    const TSVVersionInfo before = version;
+    TOneDosJob j = part(PartKind::Sol);
+    releaseReport(j);
+    EXPECT_TRUE(judge.judge(j).reportOk);
+    EXPECT_TRUE(version == before) << "the step is sim, but the part is not the model program";
+}
+
 TEST_F(PartJudgeTest, TheErrorLogIsThePartsOwnElseTheOneItsReportNames) {
     TOneDosJob j = part(PartKind::Env);
     EXPECT_EQ(PartJudge::errorLog(j), "");
